Lines on standard error become hard to read when one of their parts is invisible. An empty file name leaves two colons with only a blank between them, a name with a blank at its start or end looks like the same name without it, and a failure with no reason ends in a bare colon. Show a name that is empty, or that has a blank at either end, between double quotes, and write "no reason given" where the reason or message is empty or only white space. Other names and reasons must read as they do today.

The lines on standard error are built by joining parts with fixed separators. cannotLine puts the name after the action and a blank, then adds ": " and the reason. aboutLine puts ": " on both sides of the name and then adds the message. Neither checks whether a part has anything in it to see, so the separators alone have to tell the reader where each part starts and ends.

That works for an ordinary name and fails for a few others. With the program "magstrip", an empty name and the message "no such file", aboutLine gives `magstrip: : no such file` today. The user has probably passed an empty argument, perhaps from an unset shell variable, but the line looks like a formatting mistake in the program rather than a fact about the input. With the new lines the same call gives `magstrip: "": no such file`, which says plainly that the name is empty.

A blank at the edge of a name is less obvious but just as misleading. For the action "read", the name "DATA " and the reason "Permission denied", cannotLine called for "diskpack" gives `diskpack: cannot read DATA : Permission denied`. The extra blank before the colon is easy to miss, and the user then looks for a file called DATA. A leading blank merely doubles the blank after "read". The new result is `diskpack: cannot read "DATA ": Permission denied`, where the blank clearly belongs to the name.

The third case is the last part of the line. If error.reason is empty, cannotLine returns a line that ends in a colon and a blank, as in `diskpack: cannot read A.DAT: `. Both SystemError::reason and Refusal::message are plain strings, so nothing in their types prevents an empty one. The reader cannot tell whether the output was cut short or the system said nothing. The new ending is `no reason given`, which settles that question and keeps the usual shape of the line.

I put the quotes in shownName rather than in cannotLine and aboutLine. Other code calls shownName directly when it composes its own messages: diskpack's report starts a text with the source name, and diskpeel puts a volume name into a note. Quoting in the two line functions would leave those messages with the old problem. It could also lead a later caller to quote a name that is already quoted, so one place for the decision is simpler.

I considered quoting every name, which would need no condition at all. It would change practically every error line the suite prints, including lines that scripts or tests may compare as text, and it would gain nothing for a name like A.DAT. I also considered writing an edge blank as \x20, in the style already used for control characters. That fits a blank but has no answer for the empty name, whereas quotes cover both cases with one rule. hasUnseenEdge therefore asks just three things: whether the name is empty, whether its first character is a blank, and whether its last one is. The empty test comes first, so front and back are never called on an empty view.

Only the blank character counts as an unseen edge. A tab at the end of a name is a C0 control, which shownName already writes as an escape, so it is visible without quotes. Blanks inside a name stay unquoted, because the characters on both sides of them show that they are there. A name that really contains double quotes at both ends around an edge blank can look like a quoted one. I accept that, since such a name is rare and escaping quotes would alter names that read well today.

For the reason I treat white space more widely than for names. shownReason looks for the first character that is not a blank, tab, carriage return or line feed, and falls back to noReason when there is none. A reason with any other character in it is passed on untouched, including blanks around it, because SystemError promises the system's words as they are. noteLine needs no such fallback: it carries advice, and a missing reason has no meaning there. The signatures stay the same, so callers compile as before.

A test should pin shownName for an empty name, for a leading blank, for a trailing blank, for a name of a single blank, and for a name with a blank only in the middle, which must come back unquoted. A control character next to an edge blank should appear escaped inside the quotes. For cannotLine and aboutLine, one case each with an empty text and one with only a line feed should end in "no reason given", and an ordinary reason should come through unchanged.

@@ -6,6 +6,28 @@
 #include "lifcard/version.hpp"
 
 namespace lifcard {
+
+namespace {
+
+// What a line on standard error says in place of a reason that holds nothing to read.
+constexpr std::string_view noReason = "no reason given";
+
+// Whether a line would hide where the name starts or ends: the name is empty, or a blank is
+// its first or its last character.
+bool hasUnseenEdge(std::string_view name) {
+    return name.empty() || name.front() == ' ' || name.back() == ' ';
+}
+
+// The reason as a line shows it: its own words, kept as they are, or `noReason` when it is
+// empty or only white space.
+std::string_view shownReason(std::string_view reason) {
+    if (reason.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return noReason;
+    }
+    return reason;
+}
+
+}  // namespace
 
 std::string hexadecimal(std::uint32_t value, int minimumDigits) {
     constexpr std::string_view digits = "0123456789ABCDEF";
@@ -49,7 +71,11 @@
 }
 
 std::string shownName(std::string_view name) {
-    std::string shown;
+    // A name that is empty or has a blank at either end stands between double quotes: bare,
+    // it would leave a gap in the line or pass for the name without that blank. Any other
+    // name goes without them.
+    const std::string_view quote = hasUnseenEdge(name) ? "\"" : "";
+    std::string shown(quote);
     for (const char character : name) {
         const auto code = static_cast<unsigned char>(character);
         // C0 controls, DEL and the C1 controls (0x9B is CSI on an 8-bit terminal).
@@ -59,18 +85,21 @@
             shown.push_back(character);
         }
     }
-    return shown;
+    return shown.append(quote);
 }
 
 std::string cannotLine(std::string_view program, const SystemError& error) {
     std::string line(program);
     line.append(": cannot ").append(error.action).append(" ").append(shownName(error.name));
-    return line.append(": ").append(error.reason);
+    // The system may give no words of its own; the line then says so.
+    return line.append(": ").append(shownReason(error.reason));
 }
 
 std::string aboutLine(std::string_view program, std::string_view name, std::string_view message) {
     std::string line(program);
-    return line.append(": ").append(shownName(name)).append(": ").append(message);
+    // An empty message is told as a missing reason, as in cannotLine.
+    line.append(": ").append(shownName(name));
+    return line.append(": ").append(shownReason(message));
 }
 
 std::string noteLine(std::string_view program, std::string_view text) {
